When an oversized properties file is moved aside, it silently replaces one that was moved aside earlier, so the earlier file is lost. Keep up to nine such files side by side under numbered names, the first still ending in ".bad", so users can recover them.

When the reader reports `EReadFailure::TooLarge` for a regular file, `LoadPropFile` moves the file aside rather than deleting it. The target is always the file's own path plus ".bad". `std::filesystem::rename` replaces an existing regular file without an error, so the second time this happens the file kept from the first time disappears. That defeats the purpose of moving it aside.

I let a small helper, `AsidePath`, pick the target. It starts with ".bad" and, while a regular file already has that name, goes on to ".bad2", ".bad3" and so on. Refusing to move when ".bad" is taken would be simpler, but it would leave the oversized file in place and take the kept-file path at each start. A timestamp in the name would avoid the search, but it would change the familiar first name and make the result harder to test. I stop at nine because these files are large by definition. Once all nine names are taken, the ninth file is replaced, which limits the disk space used.

Take a file named "prop" that is too large, with "prop.bad" already present from before. Today the rename overwrites "prop.bad" and one file remains. With the helper, "prop.bad" is untouched and the new file becomes "prop.bad2". With no "prop.bad" present, both versions give "prop.bad". I test with `is_regular_file` rather than `exists` on purpose: if a directory is at "prop.bad", the helper still returns that name, the rename fails, and the existing `ec` branch sets `Kept` as it does now.

Callers need no change, because `MovedTo` is documented as the place where the file now stands, and the start-up message is built from that path. A test should load an oversized file twice and check that both contents survive under ".bad" and ".bad2". It should also pin the limit: with nine files present, the first eight stay and ".bad9" is the one replaced.

@@ -58,6 +58,23 @@
     {93, &TChannel::Mod, 0, 16256},
 };
 
+// The files moved aside that are kept; past that the last one is replaced.
+constexpr int kMaxAsideFiles = 9;
+
+// Where a file too large to read is moved: "<name>.bad", or "<name>.bad2" and so on while
+// files moved aside earlier hold those names.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+  std::filesystem::path first = file;
+  first += ".bad";
+  std::filesystem::path aside = first;
+  std::error_code ec;
+  for (int n = 2; n <= kMaxAsideFiles && std::filesystem::is_regular_file(aside, ec); ++n) {
+    aside = first;
+    aside += std::to_string(n);
+  }
+  return aside;
+}
+
 }  // namespace
 
 TPropLines DefaultPropLines() {
@@ -87,8 +104,7 @@
     if (!lines && failure.Kind == EReadFailure::TooLarge && std::filesystem::is_regular_file(file, ec)) {
       // Far larger than the format can be: no properties file, so an invalid one. It is moved
       // aside rather than deleted, and the defaults take its place.
-      std::filesystem::path aside = file;
-      aside += ".bad";
+      const std::filesystem::path aside = AsidePath(file);
       std::filesystem::rename(file, aside, ec);
       if (ec) {
         result.Kept = true;
